The About box shows the title with the version and the registered owner, but it gives the user no way to take them along together. Someone who writes to support has to retype the version and look up the operating system elsewhere, which invites mistakes. The box should offer a button that puts the title with the version, the operating system with its processor architecture, and the registered owner on the clipboard as plain text. When no owner is known, that line is left out. The button should show that the copy was made, and Enter should still close the box.

The constructor joins `windowTitle` and `versionText` into `title` and hands that string to a `CTransparentStatic`. Further down it puts the result of `registeredOwner()` into a read-only edit box, and it ends with an OK button connected to `QDialog::accept`. The user can probably select text in the edit box, but that yields only the owner. The version sits in a label, which is a `QLabel` underneath, and the lines that create it do not make it selectable. The operating system does not appear in these texts at all.

The need follows from what a support message usually has to contain: which version runs, on which system, and for whom. Making the version label selectable with the mouse would be the smallest answer. The user would still have to copy twice and find the system name somewhere else, though, and selecting text over a picture is not an obvious gesture. Filling the body of a support mail is another possibility, but it changes an address that the dialog already offers, and it helps only people with a configured mail program. A button that writes plain text to the clipboard works for mail, web forms and chat alike, and leaves the existing controls as they are.

I put the wording into a small helper in the anonymous namespace, since no other file needs it and the header can stay as it is. The helper takes the title and the owner and adds the system from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I prefer these to the session's `osFamily`, because one character such as 'N' only picks a registry key and tells a support reader very little.

Take a `windowTitle` of "Photo Tool", a `versionText` of "Version 1.0" and an owner of "Lab 3". Today the label reads "Photo Tool Version 1.0", the box reads "This copy is registered to:" with "Lab 3" below it, and the only button in this part of the dialog closes it. With the new button, one click places three lines on the clipboard: "Photo Tool Version 1.0", then "System: " followed by the product name and the architecture in parentheses, then "Registered to: Lab 3".

The owner can be empty, because `registeredOwner()` falls back to an empty string when the registry gives no value. In that case the edit box keeps showing its heading with nothing below it, exactly as now. The copied text then has two lines, because a bare "Registered to: " would look like a fault in the message. I also read the owner once, next to `title`, and use that value for both the box and the details. `Registry` re-reads its file on every call, so a second read at click time could return a different owner from the one on screen.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click on the new button Enter would trigger it again instead of closing the box. Turning auto-default off for it leaves OK as the button that Enter activates, while Space still works on the new one when it has focus. I create it after OK, so OK stays ahead of it among the children and keeps the initial focus.

A clipboard write gives no visible sign, so the button changes its text to "Copied" after the click. It stays enabled, and a second click writes the same details again. For the position I use the row of the OK button, at y 161 with height 16. OK ends at x 174 and the new button starts at 206 with a width of 80, so the two do not overlap. Whether the font leaves enough room for the text is still worth a look on screen.

A test should find the button by its object name, click it and compare the clipboard with the title, the `QSysInfo` values and the owner. It should do so once with an owner in the registry store and once without, where the text must end after the system line. It should also check that the dialog is still open after the click, that the button then reads "Copied", and that Enter afterwards accepts the dialog.

@@ -1,14 +1,18 @@
 /*
  * Builds the About box: a picture label the size of the client area, then a group frame, the
  * window icon, the title with the version, a line of description, three label-and-link rows, a
- * read-only box with the machine's registered owner, and a default OK button that accepts the
- * dialog. registeredOwner reads one registry value from one of two keys, chosen by the session's
+ * read-only box with the machine's registered owner, a default OK button that accepts the
+ * dialog, and a button that copies the version, the system and the owner as plain text.
+ * registeredOwner reads one registry value from one of two keys, chosen by the session's
  * osFamily, and gives an empty string when no value comes back.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/Session.h"
 #include "platform/Registry.h"
@@ -25,6 +29,17 @@
 constexpr const char* kWebsite = "https://kestrum.example.org/";
 constexpr const char* kSales = "mailto:sales@kestrum.example.org";
 constexpr const char* kSupport = "mailto:support@kestrum.example.org";
+
+// What a message to support should name, one item per line: the title with the version, the
+// operating system with its processor architecture, and the registered owner.
+QString supportDetails(const QString& title, const QString& ownerName) {
+    QString text = title;
+    text += "\nSystem: " + QSysInfo::prettyProductName() + " (" +
+            QSysInfo::currentCpuArchitecture() + ")";
+    // Without an owner the line is left out, so that no label stands there without a value.
+    if (!ownerName.isEmpty()) text += "\nRegistered to: " + ownerName;
+    return text;
+}
 }  // namespace
 
 std::string CAboutDlg::registeredOwner() {
@@ -61,6 +76,9 @@
     // A plain-text label shows an "&" as it is, which is what doubling it did.
     const QString title = QString::fromStdString(session().windowTitle.load()) + " " +
                           QString::fromStdString(session().versionText.load());
+    // The owner is read once, so that the box and the copied details name the same one.
+    const QString ownerName = QString::fromStdString(registeredOwner());
+    const QString details = supportDetails(title, ownerName);
     auto* version = new ui::CTransparentStatic(title, client());
     version->setObjectName("versionLabel");  // 1031
     version->setGeometry(duRect(65, 61, 211, 8));
@@ -101,8 +119,7 @@
     owner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     owner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     owner->document()->setDocumentMargin(2);
-    owner->setPlainText("This copy is registered to:\n" +
-                        QString::fromStdString(registeredOwner()));
+    owner->setPlainText("This copy is registered to:\n" + ownerName);
 
     auto* ok = new QPushButton("OK", client());
     ok->setObjectName("okButton");
@@ -111,6 +128,17 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton("Copy details", client());
+    copy->setObjectName("copyDetailsButton");
+    copy->setGeometry(duRect(206, 161, 80, 16));
+    // Not auto-default, so Enter still closes the box after this button has taken the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard shows nothing by itself, so the button tells that the copy was made.
+        copy->setText("Copied");
+    });
 }
 
 }  // namespace kestrum
